A share request that lists names treats each name as a file of the source, so a sub-repository cannot be picked from the same list as files and needs a separate request. Let a listed name also stand for a sub-repository of the source that is not removed. It should be shared under its own name in the target, with its nested sub-repositories only when the request is recursive.

When names is not empty, AddSharedFileOrRepositoryPrivate walks the list and passes every entry straight to AddSharedFile, returning the first nonzero status. Nothing in that loop asks whether the entry is a sub-repository of source. AddSharedFile looks for a file, so the name of a sub-repository probably comes back as cachestatus::kNotFound, and the rest of the list is not tried. Someone who wants two files and one directory shared therefore has to send two requests, although the operation handles both kinds.

The loop is the right place to tell the two apart, because source and target are already resolved there. A name that FileNamed finds keeps going to AddSharedFile, so file shares are unaffected. Otherwise I ask SubRepositoryNamed and, for a live sub-repository, call AddSharedFileOrRepositoryPrivate again with an empty name list. That reuses the whole-repository path, including its permission checks for the two new paths and, probably, its creation of a missing target. Teaching AddSharedFile about repositories would be worse, since it works on one file record and its archive link. I pass recursive through unchanged, so the caller's choice also governs how deep a named sub-repository goes. I pass false for nested, because this is a share the caller asked for by name, and the checks for a requested share should apply to it.

Take source Main/src, holding the file a.c and the sub-repository lib, target Main/dst, and the names a.c and lib. Today both names go to AddSharedFile: a.c is shared and lib probably ends the call with 6. With the change a.c takes the same route, while lib leads to a share of Main/src/lib into Main/dst/lib. If the caller writes LIB and the lookup ignores case, the paths still end in lib, because they are built from sub->m_name and not from the caller's text.

Two edge cases matter. A sub-repository marked for deletion is not shared; its name still goes to AddSharedFile and gets the status it gets now. The inner call may also create a repository, and I should not assume that the source and target pointers survive that. I therefore look both up again by path before the next name, and return kGeneralError if either is gone. The first nonzero status still ends the list, whether a file or a sub-repository caused it, and shares made for earlier names are not undone by this loop.

Tests should pin down a mixed list with a file after the sub-repository, so that the renewed lookup is exercised. They should also run the same list with recursive off and on, checking that a nested sub-repository appears in the target only in the second case. A removed sub-repository and an unknown name should keep their present status. The comment at the top of the file records choices of this sort, so it gains an entry for the new rule.

@@ -25,6 +25,10 @@
 // - A recursive whole-repository share returns the first failure of a
 //   nested sub-repository (57, a file already there, excepted), after
 //   every sub-repository was tried.
+// - A name in the list of a share call may also be that of a
+//   sub-repository of the source that is not removed: it is shared whole
+//   into the target's sub-repository of that name, with the repositories
+//   below it when the call is recursive.
 #include "RepositoryCache.h"
 
 #include "RepositoryCacheFrame.h"
@@ -167,11 +171,28 @@
         return kStatusChildOfSource;
 
     if (names.GetCount() > 0) {
-        for (unsigned int i = 1; i <= names.GetCount(); ++i)
+        for (unsigned int i = 1; i <= names.GetCount(); ++i) {
+            const CKRString& name = *names.GetStringAt(i);
+            const CRepositoryObj* sub =
+                FileNamed(*source, name) == nullptr ? SubRepositoryNamed(*source, name) : nullptr;
+            if (sub == nullptr || sub->m_bMarkedForDeletion != 0) {
+                if (const uint8_t status =
+                        AddSharedFile(*source, *target, branchID, name, author, comment, options, archiveCode))
+                    return status;
+                continue;
+            }
+            const CKRString subSource = Joined(FullPath(*source), sub->m_name);
+            const CKRString subTarget = Joined(FullPath(*target), sub->m_name);
             if (const uint8_t status =
-                    AddSharedFile(*source, *target, branchID, *names.GetStringAt(i), author, comment, options,
-                                  archiveCode))
+                    AddSharedFileOrRepositoryPrivate(subSource, subTarget, branchID, CKRStringList(), author, comment,
+                                                     options, recursive, archiveCode, security, false))
                 return status;
+            // That share may have made a repository: find the two again.
+            source = FindRepositoryObj(sourcePath, branchID);
+            target = FindRepositoryObj(targetPath, branchID);
+            if (source == nullptr || target == nullptr)
+                return cachestatus::kGeneralError;
+        }
         return cachestatus::kOK;
     }
     // The list may change while files are shared (a share of the source
